The tests for installing a package repeat the same setup: they build the package bytes, hash them, declare an error string, call installPackage, then check the path and the text separately. Some tests also pass one error string to several calls, so a failure message could show text from an earlier call. Please reduce this repetition so that each test reads as the situation it covers, and give each install its own error text. Every current check must stay as strict as it is, with the same expected paths and messages.

The install tests all need a package and its digest. Five of them open with the same two statements, writePackage(kGame) into bytes and sha256Hex(bytes) into hash. The two strings then travel separately to every installPackage call, although they only make sense as a pair. The bad-package test and the empty-folder test do the same thing less directly, because they call sha256Hex(bytes) inside the argument list.

The second source of repetition is the shape of installPackage itself. It returns an optional path and reports the reason for a failure through a std::string& parameter. That suits the engine, but in a test it means that one call produces two results in two variables, and the test has to declare one of them in advance. The declaration of error says nothing about the case being tested.

The out-parameter also has a small practical cost. In the test that installs twice, the same error string goes to both calls. The test for an interrupted install reuses its string for the second folder, and the private-folder test reuses its string for the refused install. If a later call failed without writing a reason, the printed text could be left over from the earlier call. I don't know that installPackage ever does that, but the tests should not depend on the answer.

I want to put the bytes and the digest into one small struct, Download, and the path and the error into another, Outcome. A function named install takes a Download and a games folder, makes a fresh Outcome, passes its error member to installPackage and returns both results together. Because the Outcome is created inside install, two calls can no longer share an error text.

Building the pair gets its own function, withItsHash, which accepts bytes rather than a list of entries. That choice matters for the bad-package test, whose bytes are "OPKG" followed by 12 zero bytes and never come from writePackage. With bytes as the input, that test, the tests based on kGame and the one with a single game.json entry can all use the same function.

Four tests also check a refusal in the same way: the result must be empty and the error must equal an exact text. I will move this pair into expectRefused, which takes the download, the folder and the expected text. The comparison stays an EXPECT_EQ on the whole string, so a changed word still fails the test. It must not become a substring or prefix check.

The drawback of expectRefused is that gtest reports the line inside the helper and not the line in the test. I accept that, because the test's name is still printed and each of the four tests has a single call site for it. The hash test calls it in a loop, so the helper adds the published hash to both messages. At present only the EXPECT_FALSE prints the hash there, while a wrong error text does not say which of the five values caused it.

A gtest fixture is the obvious alternative, with games, bytes, hash and error as members. I decided against it. The concurrent test needs a new TempFolder in each of its ten rounds, the unpacking test wants a folder two levels below its root, and the interrupted-install test uses two folders. A shared games member would fit those poorly, and a shared error member would keep the very reuse that I want to get rid of. Plain functions leave each test in charge of its own folders.

Take the 63-digit case as an example. Today the loop passes hash.substr(0, 63) to installPackage, expects an empty optional, and compares error with "The downloaded game does not match what the hub published". Afterwards the loop builds a Download from the same bytes and the same 63 digits, and expectRefused makes the same two checks with the same text. installPackage receives identical arguments, so the result has to be identical too.

The concurrent test gains the most. It now keeps two vectors of four elements, results and errors, and the thread with i equal to 2 writes results[2] and lets installPackage write errors[2]. With one vector of four Outcome values, that thread assigns only outcomes[2]. The vector still gets its size before any thread starts and never reallocates, so no lock is needed and the existing comment about this stays true.

The lambda must go on capturing i by value, since the loop changes it while earlier threads are running. The shared Download is captured by reference, which is safe because it is const and outlives the threads, which are all joined within the round. Once they are joined, the checks no longer need an index, so a range-based loop over the outcomes can assert each path and print the error that belongs to it.

Two tests count the entries of the games folder with std::distance over a pair of directory iterators and expect 1. I will name that operation entryCount, so that the line says what the comment above it means. I leave the is_empty checks alone, because they already say exactly what they test.

The success cases need some care as well. After the first install, the test compares the returned path with the games folder joined with the hash, and compares installedGamePath with the whole optional. I keep both comparisons, using first.path where first stood before. The second install is still compared as an optional against the first one, so an empty second result continues to fail. The ASSERT_TRUE checks also stay ahead of any dereference.

Since this is test code only, the thing to verify is that no expectation disappears. All five wrong hashes are still tried, the games folder's mode and the marker are still checked, and the leftover file must still be gone after the replacement. The lookup is still refused while group and others can write to the folder, and it works again after that. The helpers need no new include, because they use only types and functions that the tests already rely on.

@@ -49,6 +49,42 @@
     return st.st_mode & 0777;
 }
 
+// What an install starts from: the package bytes and the hash published for them.
+struct Download {
+    std::string bytes;
+    std::string hash;
+};
+
+// A download whose hash is the right one for its bytes, whether or not they are a valid package.
+Download withItsHash(const std::string& bytes) {
+    return {bytes, sha256Hex(bytes)};
+}
+
+// Both results of one installPackage call: the path, and the error text when there is none.
+struct Outcome {
+    std::optional<fs::path> path;
+    std::string error;
+};
+
+// Every call starts with an empty error text, so a message never comes from an earlier install.
+Outcome install(const Download& download, const fs::path& games) {
+    Outcome outcome;
+    outcome.path = installPackage(download.bytes, download.hash, games, outcome.error);
+    return outcome;
+}
+
+// The hash is printed because a failure is reported at these lines and not at the caller's.
+void expectRefused(const Download& download, const fs::path& games, const std::string& error) {
+    const Outcome outcome = install(download, games);
+    EXPECT_FALSE(outcome.path) << "published hash: " << download.hash;
+    EXPECT_EQ(outcome.error, error) << "published hash: " << download.hash;
+}
+
+// Counts the direct children only, files and folders alike.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(Sha256Hex, MatchesKnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -59,16 +95,14 @@
 
 TEST(InstallPackage, RefusesBytesThatDoNotMatchThePublishedHash) {
     TempFolder games;
-    const std::string bytes = writePackage(kGame);
-    const std::string hash = sha256Hex(bytes);
+    const Download game = withItsHash(writePackage(kGame));
     // In turn: the right digest in capitals, 63 digits, 65 digits, the digest of other bytes, and
     // nothing. The first shows that the text must match exactly; equal hexadecimal value is not
     // enough.
-    for (const std::string& published : {upper(hash), hash.substr(0, 63), hash + "0", sha256Hex("other"),
-                                         std::string()}) {
-        std::string error;
-        EXPECT_FALSE(installPackage(bytes, published, games.path(), error)) << published;
-        EXPECT_EQ(error, "The downloaded game does not match what the hub published");
+    for (const std::string& published : {upper(game.hash), game.hash.substr(0, 63), game.hash + "0",
+                                         sha256Hex("other"), std::string()}) {
+        expectRefused({game.bytes, published}, games.path(),
+                      "The downloaded game does not match what the hub published");
     }
     // The hash is compared before anything touches the disk, so five refusals leave no trace.
     EXPECT_TRUE(fs::is_empty(games.path()));
@@ -79,52 +113,49 @@
     // Neither level exists yet, so the lookup must cope with a missing folder and the install has
     // to create both.
     const fs::path games = root.path() / "Orvane" / "games";
-    const std::string bytes = writePackage(kGame);
-    const std::string hash = sha256Hex(bytes);
-    EXPECT_FALSE(installedGamePath(hash, games));
-
-    std::string error;
-    auto first = installPackage(bytes, hash, games, error);
-    ASSERT_TRUE(first) << error;
-    EXPECT_EQ(*first, games / hash);
+    const Download game = withItsHash(writePackage(kGame));
+    EXPECT_FALSE(installedGamePath(game.hash, games));
+
+    const Outcome first = install(game, games);
+    ASSERT_TRUE(first.path) << first.error;
+    EXPECT_EQ(*first.path, games / game.hash);
     EXPECT_EQ(modeOf(games), 0700u);  // created private
-    for (const PackageEntry& e : kGame) EXPECT_EQ(readFile(*first / e.name), e.bytes) << e.name;
+    for (const PackageEntry& e : kGame) EXPECT_EQ(readFile(*first.path / e.name), e.bytes) << e.name;
     // This marker tells a finished install from one that was cut short; the lookup depends on it.
-    EXPECT_EQ(readFile(*first / ".installed"), "\n");
-    EXPECT_EQ(installedGamePath(hash, games), first);
+    EXPECT_EQ(readFile(*first.path / ".installed"), "\n");
+    EXPECT_EQ(installedGamePath(game.hash, games), first.path);
 
     // The second install finds the first and writes nothing: a change made since stays.
-    const fs::path script = *first / "scripts/Main.luau";
+    const fs::path script = *first.path / "scripts/Main.luau";
     // The temporary stream closes at the end of this statement, so the change is on disk before
     // the second install looks.
     std::ofstream(script) << "changed";
-    auto second = installPackage(bytes, hash, games, error);
-    EXPECT_EQ(second, first);
+    const Outcome second = install(game, games);
+    EXPECT_EQ(second.path, first.path) << second.error;
     EXPECT_EQ(readFile(script), "changed");
     // No partial folder is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(games), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(games), 1);
 }
 
 TEST(InstallPackage, ReplacesAnInterruptedInstall) {
     TempFolder games;
-    const std::string bytes = writePackage(kGame);
-    const std::string hash = sha256Hex(bytes);
+    const Download game = withItsHash(writePackage(kGame));
     // The hash's folder exists but has no .installed marker, as after an install that stopped
     // halfway.
-    games.write(hash + "/scripts/Leftover.luau", "old");
-    EXPECT_FALSE(installedGamePath(hash, games.path()));
-
-    std::string error;
-    auto installed = installPackage(bytes, hash, games.path(), error);
-    ASSERT_TRUE(installed) << error;
+    games.write(game.hash + "/scripts/Leftover.luau", "old");
+    EXPECT_FALSE(installedGamePath(game.hash, games.path()));
+
+    const Outcome replaced = install(game, games.path());
+    ASSERT_TRUE(replaced.path) << replaced.error;
     // The old folder is removed as a whole. Unpacking over it would leave this file among the
     // game's own.
-    EXPECT_FALSE(fs::exists(*installed / "scripts/Leftover.luau"));
-    EXPECT_EQ(readFile(*installed / "game.json"), kGame[0].bytes);
+    EXPECT_FALSE(fs::exists(*replaced.path / "scripts/Leftover.luau"));
+    EXPECT_EQ(readFile(*replaced.path / "game.json"), kGame[0].bytes);
     // A plain file standing at the hash's name is cleared away the same way.
     TempFolder other;
-    other.write(hash, "not a folder");
-    EXPECT_TRUE(installPackage(bytes, hash, other.path(), error)) << error;
+    other.write(game.hash, "not a folder");
+    const Outcome cleared = install(game, other.path());
+    EXPECT_TRUE(cleared.path) << cleared.error;
 }
 
 TEST(InstallPackage, ReportsABadPackageAndLeavesNoFolder) {
@@ -133,59 +164,54 @@
     // The hash passed below is the right one for these bytes, so the failure comes from reading
     // the package and not from the hash check.
     const std::string bytes = "OPKG" + std::string(12, '\0');
-    std::string error;
-    EXPECT_FALSE(installPackage(bytes, sha256Hex(bytes), games.path(), error));
-    EXPECT_EQ(error, "This package was made by a different version of Orvane");
+    expectRefused(withItsHash(bytes), games.path(), "This package was made by a different version of Orvane");
     EXPECT_TRUE(fs::is_empty(games.path()));
 }
 
 TEST(InstallPackage, ConcurrentInstallsOfOnePackageAgree) {
-    const std::string bytes = writePackage(kGame);
-    const std::string hash = sha256Hex(bytes);
+    const Download game = withItsHash(writePackage(kGame));
     // The outcome depends on thread timing, so the race is run ten times, each in an empty folder.
     for (int round = 0; round < 10; ++round) {
         TempFolder games;
         // Sized before the threads start: each thread writes only its own element and nothing
         // reallocates, so no lock is needed.
-        std::vector<std::optional<fs::path>> results(4);
-        std::vector<std::string> errors(4);
+        std::vector<Outcome> outcomes(4);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             // i is captured by value because the loop changes it while earlier threads are
             // running.
-            threads.emplace_back([&, i] { results[i] = installPackage(bytes, hash, games.path(), errors[i]); });
+            threads.emplace_back([&, i] { outcomes[i] = install(game, games.path()); });
         }
         for (auto& t : threads) t.join();
-        for (int i = 0; i < 4; ++i) {
+        for (const Outcome& outcome : outcomes) {
             // A thread that loses the race must return the winner's folder, not an error.
-            ASSERT_TRUE(results[i]) << errors[i];
-            EXPECT_EQ(*results[i], games.path() / hash);
+            ASSERT_TRUE(outcome.path) << outcome.error;
+            EXPECT_EQ(*outcome.path, games.path() / game.hash);
         }
-        EXPECT_EQ(readFile(games.path() / hash / "scripts/Main.luau"), kGame[1].bytes);
+        EXPECT_EQ(readFile(games.path() / game.hash / "scripts/Main.luau"), kGame[1].bytes);
         // The one entry is the hash's folder; losing threads have to clear away whatever they
         // unpacked.
-        EXPECT_EQ(std::distance(fs::directory_iterator(games.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(games.path()), 1);
     }
 }
 
 TEST(InstalledGames, AreTrustedOnlyInAPrivateFolder) {
     TempFolder games;
-    const std::string bytes = writePackage(kGame);
-    const std::string hash = sha256Hex(bytes);
-    std::string error;
-    ASSERT_TRUE(installPackage(bytes, hash, games.path(), error)) << error;
+    const Download game = withItsHash(writePackage(kGame));
+    const Outcome installed = install(game, games.path());
+    ASSERT_TRUE(installed.path) << installed.error;
 
     // The finished install is unchanged, but once group or others can write to the folder, both
     // the lookup and a new install refuse it.
     fs::permissions(games.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-    EXPECT_FALSE(installedGamePath(hash, games.path()));
-    EXPECT_FALSE(installPackage(bytes, hash, games.path(), error));
-    EXPECT_EQ(error, "Other users can change " + games.path().generic_string() + ", so games are not installed there");
+    EXPECT_FALSE(installedGamePath(game.hash, games.path()));
+    expectRefused(game, games.path(),
+                  "Other users can change " + games.path().generic_string() + ", so games are not installed there");
 
     // The mode is read again on each call, so taking the bits away is enough for the same install
     // to be found.
     fs::permissions(games.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-    EXPECT_TRUE(installedGamePath(hash, games.path()));
+    EXPECT_TRUE(installedGamePath(game.hash, games.path()));
 }
 
 TEST(InstalledGames, NeedAWellFormedHash) {
@@ -217,13 +243,11 @@
 
 TEST(GamesFolder, AnEmptyFolderIsNeverTheWorkingFolder) {
     // gamesFolder() is empty when there is no per-user folder at all.
-    const std::string bytes = writePackage({{"game.json", "{}"}});
-    std::string error;
-    EXPECT_FALSE(installPackage(bytes, sha256Hex(bytes), fs::path(), error));
-    EXPECT_EQ(error, "There is no per-user folder to install games into");
+    const Download game = withItsHash(writePackage({{"game.json", "{}"}}));
+    expectRefused(game, fs::path(), "There is no per-user folder to install games into");
     // An empty base joined with the hash is a relative path, which would land in the working
     // folder; this looks for exactly that.
-    EXPECT_FALSE(fs::exists(sha256Hex(bytes)));
+    EXPECT_FALSE(fs::exists(game.hash));
 }
 
 TEST(WriteGameFilesSafely, RefusesNamesOutsideTheRule) {
